The scaled 32sc products, by a constant and elementwise, treat caller arrays of qrxs32sc as arrays of uint64_t. A qrxs32sc is two 32-bit integers, so a valid array may start at an address that is a multiple of 4 but not of 8, and its elements are not uint64_t objects. The four entry points therefore rest on pointers that the language does not guarantee. They should access the vectors with the type and alignment that qrxs32sc really has. Results, argument checks and status values must stay as they are for any scale factor and length.

The two lanes overloads reinterpret a qrxs32sc pointer as a uint64_t pointer, and by_constant and by_vector hand the result to mul::scaled as source and destination. The idea is sound at register level, because one complex element fills one 64-bit lane. At language level it is not. qrxs32sc is a struct of two qrxs32s, so its alignment is 4, while uint64_t wants 8 on x86-64. Converting a pointer at a 4-mod-8 address gives a value the standard leaves unspecified, and uint64_t is also the wrong type for accessing those objects.

I do not know of a wrong result coming from this today. The driver's whole-block loads and stores go through unaligned intrinsics, so the code probably behaves on current compilers. It is still a latent bug: the correctness of four exported functions depends on the compiler not using the alignment or the type that the pointer claims. The callers are doing nothing wrong, so the fix belongs here.

The natural type is qrxs32s, the type of the parts themselves. Its alignment equals that of qrxs32sc, and the objects in memory really are of that type. Viewing an array of such pairs as one flat run of parts is the usual idiom for interleaved complex data, and a static_assert that a qrxs32sc is exactly two qrxs32s guards the layout it needs.

The driver already supports this view. Its Policy has a group field, and the documented meaning of group 2 is the two parts of complex values: the alignment peel then runs only if the destination sits on a group boundary, so each block starts on a real part. That matters because Product takes the real parts from the even 32-bit lanes and the imaginary parts after a 32-bit shift. With the default group of 1, a peel from a 4-mod-8 destination could start a block on an imaginary part and swap the roles.

I considered keeping 64-bit elements through a typedef with may_alias and reduced alignment. The driver deduces its element types as template arguments, and such attributes are easily dropped there, so the fix could vanish silently. Testing the address and taking another path for 4-mod-8 arrays would add a second implementation for no gain, and rejecting those arrays would break valid calls.

Switching to parts means the element count doubles, the policy must be passed, and the destination needs the new view. Those three facts have to agree, so I put them in one template, products, which takes the two operands as parameters and also handles the Zero case with qrxsZero_32sc. by_constant and by_vector then have nothing left to do, and each entry point names its operands directly. The count is formed as 2 * size_t(len), since 2 * len in int overflows for lengths above 2^30 - 1. qrxsZero_32sc still receives len, because it counts complex elements.

The constant changes form too. Today by_constant packs val into a uint64_t with the real part in the low half, and simd::splat repeats it. simd::splat_pair(val.re, val.im) puts the real part at even elements and the imaginary part at odd ones, which on this little-endian target is the same register. Take val = {3, -2}: the packed word is 0xFFFFFFFE00000003, whose 32-bit halves in memory order are 3 and -2, exactly what splat_pair writes. For a source element {5, 7} both forms give the parts 29 and 11, and with scaleFactor 1 both store {14, 6}, since 14.5 and 5.5 are ties that round to even.

What differs is the address side. With a destination at 0x1004, the present code forms a uint64_t pointer to an address that is not a multiple of 8. The new code forms a qrxs32s pointer, for which 0x1004 is properly aligned. At 0x1008 the group of two parts is aligned, so the driver may still peel as it could with 8-byte elements.

Partial blocks stay on whole complex values because the count is always even. For len = 3 there are 6 parts against a block of 8, so the masked path covers three full pairs. For len = 5 there are 10 parts, and the overlapping last block starts at part 2, an even index, so splat_pair stays in phase.

Tests should pin down equality with a scalar reference for the two MulC and the two Mul forms, with arrays placed at both 0 and 4 modulo 8, at lengths around the block of four elements and beyond the 512 bytes where the driver's long path begins. Scale factors should cover zero, positive, negative and the all-zero range above 63. One element with all four parts at -2^31 should be included, because its imaginary sum is the only one that wraps. The expected values are the ones the functions give today.

@@ -6,6 +6,10 @@
 // the sum of two of them fit 64 bits except the imaginary sum 2^63 (all four parts -2^31),
 // which wraps to -2^63, a value no true imaginary part takes: it becomes 2^63 - 1, which every
 // scale factor turns into the same result as 2^63.
+//
+// In memory the vectors are what their type says: interleaved 32-bit parts, aligned to 4 bytes
+// and no more. The driver is given those parts, two per complex element, and keeps each pair
+// together, so that every block starts on a real part.
 #include "arith/mul_int.h"
 #include "arith/mul_scaled.h"
 #include "frame/memory.h"
@@ -63,20 +67,19 @@
     using SatOnly = Merged<SatOnlyLanes>;
 };
 
-// One complex element per 64-bit lane.
-QRXS_ALWAYS_INLINE const uint64_t* lanes(const qrxs32sc* p) { return reinterpret_cast<const uint64_t*>(p); }
-QRXS_ALWAYS_INLINE uint64_t* lanes(qrxs32sc* p) { return reinterpret_cast<uint64_t*>(p); }
+// The vectors as their interleaved parts: re at even elements, im at odd ones.
+static_assert(sizeof(qrxs32sc) == 2 * sizeof(qrxs32s));
+QRXS_ALWAYS_INLINE const qrxs32s* interleaved(const qrxs32sc* p) { return reinterpret_cast<const qrxs32s*>(p); }
+QRXS_ALWAYS_INLINE qrxs32s* interleaved(qrxs32sc* p) { return reinterpret_cast<qrxs32s*>(p); }
 
-QRXS_ALWAYS_INLINE Status by_constant(const qrxs32sc* src, qrxs32sc val, qrxs32sc* dst, int len, int sf) {
-    const uint64_t k = uint64_t(uint32_t(val.re)) | uint64_t(uint32_t(val.im)) << 32;
-    if (!mul::scaled<Rule, Product>(sf, mul::None{}, size_t(len), lanes(dst), simd::in(lanes(src)), simd::splat(k)))
-        return qrxs::qrxsZero_32sc(dst, len);
-    return Success;
-}
+// Product pairs the 32-bit lanes: a block never starts between the two parts of an element.
+constexpr simd::Policy kPairs{.group = 2};
 
-QRXS_ALWAYS_INLINE Status by_vector(const qrxs32sc* src1, const qrxs32sc* src2, qrxs32sc* dst, int len, int sf) {
-    if (!mul::scaled<Rule, Product>(sf, mul::None{}, size_t(len), lanes(dst), simd::in(lanes(src1)),
-                                    simd::in(lanes(src2))))
+// dst = the scaled products of two operands over interleaved parts; len counts complex elements.
+template <class X, class Y>
+QRXS_ALWAYS_INLINE Status products(qrxs32sc* dst, int len, int sf, X x, Y y) {
+    const size_t n = 2 * size_t(len);
+    if (!mul::scaled<Rule, Product, kPairs>(sf, mul::None{}, n, interleaved(dst), x, y))
         return qrxs::qrxsZero_32sc(dst, len);
     return Success;
 }
@@ -86,20 +89,22 @@
 Status qrxsMulC_32sc_ISfs(qrxs32sc val, qrxs32sc* srcDst, int len, int scaleFactor) {
     if (srcDst == nullptr) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    return by_constant(srcDst, val, srcDst, len, scaleFactor);
+    return products(srcDst, len, scaleFactor, simd::in(interleaved(static_cast<const qrxs32sc*>(srcDst))),
+                    simd::splat_pair(val.re, val.im));
 }
 
 Status qrxsMulC_32sc_Sfs(const qrxs32sc* src, qrxs32sc val, qrxs32sc* dst, int len, int scaleFactor) {
     if (src == dst) return qrxs::qrxsMulC_32sc_ISfs(val, dst, len, scaleFactor);
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    return by_constant(src, val, dst, len, scaleFactor);
+    return products(dst, len, scaleFactor, simd::in(interleaved(src)), simd::splat_pair(val.re, val.im));
 }
 
 Status qrxsMul_32sc_ISfs(const qrxs32sc* src, qrxs32sc* srcDst, int len, int scaleFactor) {
     if (any_null(src, srcDst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    return by_vector(src, srcDst, srcDst, len, scaleFactor);
+    return products(srcDst, len, scaleFactor, simd::in(interleaved(src)),
+                    simd::in(interleaved(static_cast<const qrxs32sc*>(srcDst))));
 }
 
 Status qrxsMul_32sc_Sfs(const qrxs32sc* src1, const qrxs32sc* src2, qrxs32sc* dst, int len, int scaleFactor) {
@@ -107,7 +112,7 @@
     if (dst == src1) return qrxs::qrxsMul_32sc_ISfs(src2, dst, len, scaleFactor);
     if (any_null(src1, src2, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    return by_vector(src1, src2, dst, len, scaleFactor);
+    return products(dst, len, scaleFactor, simd::in(interleaved(src1)), simd::in(interleaved(src2)));
 }
 
 }  // namespace qrxs
